Normalizar spells out the same size-then-fill sequence twice, once for GetFullPathNameW and once for GetLongPathNameW. The two copies differ only in the call and its argument order, so a correction to the buffer handling has to be made in both. State that sequence once, and keep the resulting path the same for every input, including when either call fails.

Normalizar turns a path into its full, long form in two steps, GetFullPathNameW and then GetLongPathNameW. Each step asks for the size with no buffer, allocates n + 1 characters, calls again to fill, and assigns the result to r only if n is above 0 and below the buffer size. Apart from the function called, the two blocks are identical. What hides this is the argument order: GetFullPathNameW takes the size before the buffer and has a fourth argument, while GetLongPathNameW takes the buffer before the size. Anyone who touches the bounds check has to get it right in both blocks.

I want the sequence in one small function template, ConverterCaminho, which receives the path and the system call to run. I choose the GetLongPathNameW order, which is path, buffer, size, as the shape of that call. GetLongPathNameW can then be passed directly, and only GetFullPathNameW needs a lambda to reorder its arguments and supply the null fourth one. A flag that selects the function inside the helper would also remove the duplication, but it would bring back the two call forms in a branch. CaminhoDoProcesso also fills a buffer, but it grows its buffer on ERROR_INSUFFICIENT_BUFFER instead of asking for the size first, so I leave it alone.

The failure behaviour matters most here. Today a step that fails leaves r as it was, so the second step still runs on whatever the first one produced. ConverterCaminho therefore returns its input when the size query gives 0, and also when the fill gives 0 or a length that does not fit, which could happen if the file system changes between the two calls. An empty result in those cases would lose the path altogether. The bounds check and the extra character of buffer carry over exactly as they are.

Take "C:\PROGRA~1\x.exe", assuming the file exists and the short name stands for "Program Files". The present code gets 18 from the first size query, allocates 19 characters and assigns 17. The long-name step then gets 23, allocates 24 and assigns the 22 characters of "C:\Program Files\x.exe". The new code goes through the same numbers and returns the same text. For "C:\App\..\App\x.exe" with no such file on disk, the first step gives "C:\App\x.exe" and GetLongPathNameW returns 0, so both forms end with "C:\App\x.exe".

Normalizar sits in an unnamed namespace, so a test has to go through the public interface. The watchdog looks up running agents with ProcessosDoExecutavel, which probably depends on this normalization, so that is the natural entry point. A useful test starts a program and looks it up by a path that contains "..", and by its short name where the volume provides one, expecting the same process id each time. No signature outside this code changes, so callers have nothing to adapt.

@@ -16,6 +16,18 @@
 static_assert(kCodigoAindaAtivo == STILL_ACTIVE, "the portable name must be the system's code");
 
 namespace {
+
+// Runs AChamada(path, buffer, size), a system call that returns the size it needs when it gets no
+// buffer: asks for the size first and then fills. If either step fails, the result is ACaminho.
+template <class TChamada>
+std::wstring ConverterCaminho(const std::wstring& ACaminho, TChamada AChamada) {
+  DWORD n = AChamada(ACaminho.c_str(), nullptr, 0);
+  if (n == 0) return ACaminho;
+  std::vector<wchar_t> buf(n + 1);
+  n = AChamada(ACaminho.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  if (n == 0 || n >= buf.size()) return ACaminho;
+  return std::wstring(buf.data(), n);
+}
 
 // Starts at 1024 characters and grows fourfold only on ERROR_INSUFFICIENT_BUFFER: 1024, 4096,
 // 16384, then 65536, after which it gives up with an empty path. On success, n is the length
@@ -34,22 +46,13 @@
 
 // Full, long form of a path so that "C:\PROGRA~1\x.exe" and "c:\Program Files\x.exe" compare equal.
 std::wstring Normalizar(const std::wstring& ACaminho) {
-  std::wstring r = ACaminho;
-  // Each step asks for the size first and then fills. If either step fails, the path obtained so
-  // far is kept, so a path that no longer exists stays full but unexpanded.
-  DWORD n = GetFullPathNameW(r.c_str(), 0, nullptr, nullptr);
-  if (n > 0) {
-    std::vector<wchar_t> buf(n + 1);
-    n = GetFullPathNameW(r.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (n > 0 && n < buf.size()) r.assign(buf.data(), n);
-  }
-  n = GetLongPathNameW(r.c_str(), nullptr, 0);
-  if (n > 0) {
-    std::vector<wchar_t> buf(n + 1);
-    n = GetLongPathNameW(r.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    if (n > 0 && n < buf.size()) r.assign(buf.data(), n);
-  }
-  return r;
+  // GetFullPathNameW takes the size before the buffer, hence the lambda.
+  const std::wstring completo =
+      ConverterCaminho(ACaminho, [](const wchar_t* AEntrada, wchar_t* ASaida, DWORD ATamanho) {
+        return GetFullPathNameW(AEntrada, ATamanho, ASaida, nullptr);
+      });
+  // A path that no longer exists stays full but unexpanded.
+  return ConverterCaminho(completo, GetLongPathNameW);
 }
 
 bool MesmoCaminho(const std::wstring& A, const std::wstring& B) {
